Several ride errors put the cause after a colon. When that cause is empty, the rider reads a sentence that breaks off, such as "the server exited before it started listening: ". Failed connections, server starts, route files, ride profiles, the world catalogue, ended ride tasks and recording failures should then read as complete sentences. Sentences with a cause, and the server's own refusals, should read as they do today.

Both message() functions build many of their sentences from a fixed opening, a colon and a detail that came from somewhere else: a system error, an exit status, a database text. The colon is part of the format string or literal, so it is printed whether or not a detail follows. The detail is a plain std::string and none of these cases looks at whether it is empty. The rider then gets a sentence that seems cut off, and cannot tell whether the program lost something or there was nothing more to say.

For example, a ServerExited error whose first_ is empty gives "the server exited before it started listening: " today, with the colon and a trailing space. With the new code it gives "the server exited before it started listening". If first_ is "exit status: 1", both versions give "the server exited before it started listening: exit status: 1". A Recording error with "could not record a sample" and an empty database text goes from "could not record a sample: " to "could not record a sample". In ride_start.cpp these details come from calls such as server_exit_text(*status) and error.message(). They probably carry text nearly always, so this matters for the rare case and leaves the usual sentence alone.

I want the rule in one place, because ten cases need it: Connect in RideClientError and nine kinds in SessionStartError. A small file-local function, with_detail, takes the opening and the detail, and appends ": " and the detail only when the detail is not empty. A conditional in each case would repeat the same test ten times and make the switch harder to scan. Substituting a phrase like "unknown error" would also avoid the bare colon, but it adds words that tell the rider nothing. Rejecting empty text in the factories is worse still, since a missing explanation is no reason to lose the error itself.

Rejected and Incompatible have to stay out of this. They show the server's text as received, and errors_test.cpp expects "the server rejected the join: " and "this build cannot talk to the server: " for an empty text. I say so in the comment on with_detail, so that nobody later routes those two through it for the sake of uniformity. Transport, Protocol and Client append the message() of an inner error rather than a stored string, so they keep their direct concatenation. with_detail tests only for an empty string, so a detail made of blanks is still printed as it is.

The tests should pin an empty detail for each of the ten kinds and check that the sentence ends without a colon or a trailing space. For the kinds that also name a path or an address, the test should check that this part is still there: a RouteFile error for "loop.gpx" with no further text should read "invalid route file loop.gpx". One case per kind with a non-empty detail should confirm that the colon and its single space are unchanged.

@@ -44,11 +44,26 @@
 RideClientError RideClientError::no_joined() { return RideClientError(Kind::NoJoined); }
 RideClientError RideClientError::server_closed() { return RideClientError(Kind::ServerClosed); }
 
+namespace {
+
+// Puts the detail behind the sentence, after a colon. With an empty detail the sentence stands
+// alone, so that it does not break off at the colon. Rejected and Incompatible do not come through
+// here: they show the server's text as received, even when it is empty.
+std::string with_detail(std::string sentence, const std::string& detail) {
+  if (detail.empty()) return sentence;
+  sentence += ": ";
+  sentence += detail;
+  return sentence;
+}
+
+}  // namespace
+
 std::string RideClientError::message() const {
   // Every case returns and there is no default label, so a compiler that warns about unhandled
   // enumerators can point at a kind added without a sentence.
   switch (kind_) {
-    case Kind::Connect: return fmt::format("could not connect to {} after {} attempts: {}", text_, attempts_, last_error_);
+    case Kind::Connect:
+      return with_detail(fmt::format("could not connect to {} after {} attempts", text_, attempts_), last_error_);
     case Kind::Transport: return "transport error: " + read_->message();
     case Kind::Protocol: return "protocol error: " + decode_->message();
     case Kind::Rejected: return "the server rejected the join: " + text_;
@@ -133,31 +148,32 @@
 
 std::string SessionStartError::message() const {
   switch (kind_) {
-    case Kind::ServerBinary: return fmt::format("could not start the server binary {}: {}", first_, second_);
+    case Kind::ServerBinary: return with_detail(fmt::format("could not start the server binary {}", first_), second_);
     case Kind::ListenTimeout: return fmt::format("the server did not start listening within {}s", limit_.count());
-    case Kind::ServerExited: return "the server exited before it started listening: " + first_;
-    case Kind::NoLocalPort: return "could not allocate a local port for the server: " + first_;
-    case Kind::RouteFile: return fmt::format("invalid route file {}: {}", first_, second_);
+    case Kind::ServerExited: return with_detail("the server exited before it started listening", first_);
+    case Kind::NoLocalPort: return with_detail("could not allocate a local port for the server", first_);
+    case Kind::RouteFile: return with_detail(fmt::format("invalid route file {}", first_), second_);
     // client() engages client_ for this kind, which makes the dereference valid.
     case Kind::Client: return "ride client error: " + client_->message();
     case Kind::AlreadyFinished: return "the ride has already finished";
-    case Kind::TaskEnded: return "the ride task ended unexpectedly: " + first_;
-    case Kind::Catalogue: return "could not read the world catalogue: " + first_;
+    case Kind::TaskEnded: return with_detail("the ride task ended unexpectedly", first_);
+    case Kind::Catalogue: return with_detail("could not read the world catalogue", first_);
     case Kind::UnknownRoad: return fmt::format("this server is riding \"{}\", which is not a road you have", first_);
     case Kind::WorldMissing:
       return fmt::format("this server is riding \"{}\", but its world has not been downloaded", first_);
     case Kind::RoadVersion:
       return fmt::format("this server is riding a different version of \"{}\" than you have", first_);
     case Kind::DraftProfileUnreadable:
-      return fmt::format("the draft's ride profile at {} could not be read: {}", first_, second_);
-    case Kind::ProfileUnreadable: return fmt::format("the ride profile at {} could not be read: {}", first_, second_);
+      return with_detail(fmt::format("the draft's ride profile at {} could not be read", first_), second_);
+    case Kind::ProfileUnreadable:
+      return with_detail(fmt::format("the ride profile at {} could not be read", first_), second_);
     case Kind::AlreadyRunning: return "a ride is already running";
     case Kind::StartLockHeld:
       return fmt::format("another ride start held 127.0.0.1:{} for {}s; no local server was started", first_,
                          limit_.count());
     case Kind::NotRunning: return "no ride is running";
     case Kind::NoRideRow: return "internal error: no ride id was recorded for this ride";
-    case Kind::Recording: return fmt::format("{}: {}", first_, second_);
+    case Kind::Recording: return with_detail(first_, second_);
   }
   QUILLMOST_INVARIANT(false, "a session start error is one of its nineteen kinds");
 }
